OpenLineOutput always empties the file it is given, so a second run with the same path loses the lines of the first. Let the user keep them: a path written with a leading `>>`, as in `>>trace.jsonl`, should add new lines after the ones already in the file, creating it if it is missing. A last line left unfinished by a killed run must be dropped first, so new lines do not run into it. If a later write fails, the earlier lines must survive. Paths without the prefix must behave as today.

OpenLineOutput opens its own files with O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, so whatever the file held is gone as soon as the open succeeds. There is no way to ask for anything else, because the only inputs are the path, the live flag and the error string. Someone who wants several runs in one trace or frame-time file has to write separate files and join them afterwards.

The request has to travel inside the path. An extra parameter or a field in LineOutput would change the interface, and every caller would then need an option of its own to fill it. The path already carries one special meaning, since "-" stands for standard output, so a second marker fits the existing convention. I choose `>>` because shell users already read it as append. In a shell the argument has to be quoted.

The marker does change the meaning of one kind of path. Today `>>trace.jsonl` creates a file with exactly that name, including the two characters. Afterwards it means trace.jsonl, opened for appending. Anyone who really wants a file whose name starts with those characters can still write `./>>trace.jsonl`. A single `>` stays an ordinary part of the name, because the comparison needs both characters.

Swapping O_TRUNC for O_APPEND is not enough, because of how Emit handles a failed write. It adds the whole lines that went out to out->Whole and then calls ftruncate with out->Whole. That is correct only if out->Whole counts from the start of the file. OpenLineOutput sets it to 0, which is right for an emptied file. For an appended file, the first failed write would cut the file to the size of the new lines alone and destroy the earlier ones. So out->Whole has to start at the size of what is kept.

The second problem is a file whose last line is cut. Emit removes such a line after a failed write, but it cannot do so when the process is killed partway through one. Appending directly would glue the first new line to that fragment and spoil both. I considered writing a newline after the fragment, but that leaves a broken record in the middle of the file. Dropping the fragment matches what Emit already does with a cut line, so PrepareAppend finds the end of the last whole line and truncates there when the file is longer.

Take a trace.jsonl that holds `{"a":1}` with its newline, 8 bytes, followed by the fragment `{"b":`, 5 bytes. Under the present lines, opening `trace.jsonl` leaves an empty file with out->Whole at 0, and opening `>>trace.jsonl` creates an oddly named new file. Under the new lines, `>>trace.jsonl` finds a size of 13 and a whole size of 8, truncates to 8 and sets out->Whole to 8. Writing `{"c":3}` with its newline then gives a 16-byte file with two good lines.

Now suppose the disk fills after 3 bytes of that new line. Emit finds no newline in the 3 bytes, so it adds 0 to out->Whole and truncates to 8, and the first line survives. With out->Whole starting at 0, the same failure would truncate the file to nothing. The arithmetic in Emit needs no change; only its comment should say that the lines found by an append are kept too.

To find the last newline I read backwards from the end in blocks of TailBytes, which is 4096 bytes. A long trace then costs one small read in the usual case, and an unfinished line longer than a block just makes the loop take another step. If there is no newline anywhere, the whole size is 0 and the file is emptied, because its entire content is one unfinished line. That is strict, but it follows the same rule. Reading needs O_RDWR, so a file that the user may write but not read is refused with the system's reason.

Some targets have no earlier content to inspect. On a pipe or a terminal, lseek fails with ESPIPE, and PrepareAppend treats that as success with a whole size of 0. Any other error from lseek, read or ftruncate has to make the open fail. In that case I fill in the error, close the descriptor and set out->Fd to -1, so that the output counts as closed. For `>>-`, the name after the marker is "-", so it still means descriptor 1, and the preparation is skipped because out->Own is false.

out->Path should hold the name without the marker, since it names the file. For a plain path the two strings are equal, so nothing changes there. The callers in the demo and the main program pass their paths and report the error string on failure, so they probably need no change. Whether they inspect the path before opening it still has to be checked, and so does whether the readers of these files accept several runs in a row.

The default must stay as it is. The game bench reopens the same trace path with live set to true, and it probably counts on starting from an empty file each time. For a path without the marker, the flags still combine to O_WRONLY, O_CREAT, O_TRUNC and O_BINARY, and out->Whole still starts at 0. One limit remains for appending: two programs adding to the same file at once are not supported, because a failed write in one could cut off lines of the other.

Tests should append to a missing file, to one that ends in a newline and to one with a cut last line, and compare the exact bytes each time. A fragment longer than 4096 bytes should be covered, with the preceding newline falling just before a block boundary, because that is where an off-by-one would hide. Another test should check out->Whole and out->Path right after the open. A last one should confirm that a plain path still empties the file.

@@ -13,21 +13,99 @@
 // Lines kept back before they go to the system, when not live.
 static const size_t BlockBytes = 1 << 20;
 
+// A path that starts with this is added to instead of emptied.
+static const char AppendMark[] = ">>";
+static const size_t AppendMarkSize = sizeof(AppendMark) - 1;
+
+// Bytes read at a time when looking for the last newline of a file that is added to.
+static const size_t TailBytes = 4 << 10;
+
+// True when path asks to add to the file; the path without the mark in *name.
+static bool SplitAppendMark(const std::string& path, std::string* name)
+{
+    bool append = path.compare(0, AppendMarkSize, AppendMark) == 0;
+    *name = append ? path.substr(AppendMarkSize) : path;
+    return append;
+}
+
+// Reads size bytes of the file that start at offset; false with the reason in errno.
+static bool ReadAt(int fd, int64_t offset, char* text, size_t size)
+{
+    if (lseek(fd, (off_t)offset, SEEK_SET) < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // the file became shorter meanwhile
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Looks backwards for the last newline; the bytes up to and with it in *whole, 0 without one.
+static bool FindWholeSize(int fd, int64_t size, int64_t* whole)
+{
+    char text[TailBytes];
+    *whole = 0;
+    for (int64_t end = size; end > 0;) {
+        size_t part = end < (int64_t)TailBytes ? (size_t)end : TailBytes;
+        int64_t start = end - (int64_t)part;
+        if (!ReadAt(fd, start, text, part))
+            return false;
+        while (part > 0 && text[part - 1] != '\n')
+            part--;
+        if (part > 0) {
+            *whole = start + (int64_t)part;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Takes a cut last line off a file that is added to; the bytes that stay in *whole.
+static bool PrepareAppend(int fd, int64_t* whole)
+{
+    *whole = 0;
+    int64_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno == ESPIPE;  // a pipe or a terminal holds no earlier lines
+    if (!FindWholeSize(fd, size, whole))
+        return false;
+    return *whole == size || ftruncate(fd, (off_t)*whole) == 0;
+}
+
 bool OpenLineOutput(LineOutput* out, const std::string& path, bool live, std::string* error)
 {
-    out->Own = path != "-";
-    out->Fd = out->Own ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666) : 1;
+    std::string name;
+    bool append = SplitAppendMark(path, &name);
+    int flags = append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    out->Own = name != "-";
+    out->Fd = out->Own ? open(name.c_str(), flags | O_CREAT | O_BINARY, 0666) : 1;
     if (out->Fd < 0) {
         *error = strerror(errno);
+        return false;
+    }
+    int64_t whole = 0;
+    if (append && out->Own && !PrepareAppend(out->Fd, &whole)) {
+        *error = strerror(errno);
+        close(out->Fd);
+        out->Fd = -1;
         return false;
     }
     out->Live = live;
     out->Failed = false;
-    out->Whole = 0;
+    out->Whole = whole;
     out->Pending.clear();
     if (!live)
         out->Pending.reserve(BlockBytes + (64 << 10));
-    out->Path = path;
+    out->Path = name;
     return true;
 }
 
@@ -59,7 +137,8 @@
     }
     int reason = errno;
     out->Failed = true;
-    // The lines that did go out whole stay; a cut line is taken off again.
+    // The lines that did go out whole stay, and so do those an append found in the file
+    // (Whole starts behind them); a cut line is taken off again.
     size_t whole = done;
     while (whole > 0 && text[whole - 1] != '\n')
         whole--;
